When the pool refuses a spawn or a return, its log line does not give the cause. An unknown id and an id that is listed but was never set up read the same. A second return of a copy is reported as a non PoolObject, and the object is not named. The messages should state the actual reason and identify the object, while the existing wording stays searchable.

Two refusals in the pool produce text that does not help whoever reads the log. In TakeFromQueue, an id without a queue gives "Pool with type 7 not inited", whether Pools has no record for 7 or has one that was never set up. These need different fixes: the first points to a wrong id in the caller or a missing record, the second to a record that came too late or that creation did not reach. In ReturnToPool, a single condition, !marker || marker->inPool, leads to one warning, "Can`t return non PoolObject to pool". For a copy returned twice that is simply wrong, because the copy does have a PoolObject. Enemies and projectiles return their own scene object, so the warning also needs to say which object was refused.

For the spawn I search Pools for objectId once the queue lookup has failed, and append the result to the present sentence. If 7 is absent, the line becomes "Problem with spawn object. Pool with type 7 not inited: Pools has no record with this id". If 7 is there, it ends with "Pools lists it, but OnCreate did not set it up". I keep that second wording general on purpose: a record added later and a setup that stopped early both end up there, and nothing at this point tells them apart. The search runs only on the failure path, so a successful spawn costs the same. The comment at the top that says when Pools is searched again has to mention this case too.

For the return I split the condition in two. An object at "Level/Rock" without a marker now gives "Can`t return non PoolObject to pool: Level/Rock has no PoolObject marker". A second return of a copy from pool 3 gives "Can`t return non PoolObject to pool, or a copy already in it:", followed by the object's path and "is marked as waiting in pool 3". I use Path() rather than name(), because copies of one template probably share a name, and the path also shows the parent.

Rewriting the sentences from scratch would read more smoothly, especially for the second return. However, tests or log searches may rely on the present fragments, so each old text survives whole as the opening of the new one. The level, the "pool" module and the single line per refusal also stay. The word "marked" matters: the flag can still be set on a copy that has left the queue while a spawn is activating it, so claiming that the copy is in the queue could be false.

Control flow does not change: both return cases still leave before the copy is queued, and the failed spawn still returns null. A test should capture the log and check four cases: an unlisted id, a record appended to Pools after creation, an object without a marker, and a second return. For the last one it should look for the pool id and the path, and confirm that WaitingCount does not grow.

@@ -3,8 +3,8 @@
  * the queues through GrowPool; both spawns take the front copy with TakeFromQueue, and
  * ReturnToPool puts it at the back. Two maps under the same ids hold the queues and the
  * containers, while the PoolObject on each copy records its id and whether it is waiting. Pools is
- * searched again whenever a queue runs dry or memory is low, so its records must stay in place
- * after creation.
+ * searched again whenever a queue runs dry, a spawn finds no queue for its id or memory is low, so
+ * its records must stay in place after creation.
  */
 #include "base_module/pool/ObjectsPool.h"
 
@@ -88,7 +88,13 @@
 SceneObject* ObjectsPool::TakeFromQueue(std::int32_t objectId) {
     auto queue = _poolsDictionary.find(objectId);
     if (queue == _poolsDictionary.end()) {
-        engine::Log::Error("pool", "Problem with spawn object. Pool with type {} not inited", objectId);
+        // A wrong id and a record that came too late need different fixes, so the text tells them
+        // apart. A record is also left without a queue when OnCreate stops at a duplicate before it.
+        const bool listed =
+            std::any_of(Pools.begin(), Pools.end(), [objectId](const Pool& p) { return p.id == objectId; });
+        engine::Log::Error("pool", "Problem with spawn object. Pool with type {} not inited: {}", objectId,
+                           listed ? "Pools lists it, but OnCreate did not set it up"
+                                  : "Pools has no record with this id");
         return nullptr;
     }
     if (queue->second.Empty()) GrowPool(objectId);
@@ -120,10 +126,20 @@
 void ObjectsPool::ReturnToPool(SceneObject* object) {
     if (!object || object->IsDestroyed()) return;
     auto* marker = object->GetComponent<PoolObject>();
+    // Both refusals open with the same words, so one search of the log finds either.
+    if (!marker) {
+        engine::Log::Warning("pool", "Can`t return non PoolObject to pool: {} has no PoolObject marker",
+                             object->Path());
+        return;
+    }
     // The inPool test stops a second return of the same copy, which would queue it twice and later
-    // hand it to two callers.
-    if (!marker || marker->inPool) {
-        engine::Log::Warning("pool", "Can`t return non PoolObject to pool");
+    // hand it to two callers. The text says "marked" because a copy that a spawn is activating has
+    // left the queue but still carries the flag.
+    if (marker->inPool) {
+        engine::Log::Warning("pool",
+                             "Can`t return non PoolObject to pool, or a copy already in it: {} is marked as "
+                             "waiting in pool {}",
+                             object->Path(), marker->poolId);
         return;
     }
     if (auto queue = _poolsDictionary.find(marker->poolId); queue != _poolsDictionary.end())
